The code that fills a new loading screen's host is one long function. It mixes pictures, application state, socket writes, arrival steps and craft steps, and it ends in a single hand-kept list of thirty hooks that have to be checked. A hook added near the top is easily forgotten in that distant list, and its absence then goes unreported. Organise the binding by subject, so that hooks are checked beside the place where they are bound. The same thirty hooks must stay bound and checked, with the same behaviour at every call.

BindHost does one conceptual job, filling screen.host, but it does it in one long run of assignments. Picture hooks come first, then a few questions about the application, then socket writes, arrival steps and craft steps, with more questions after those. The only thing that holds it together is the CheckHooksBound call at the very end, which names thirty hooks in an order that does not quite match the order of the assignments.

That final call is the real weakness, and its own comment admits it: the list is kept by hand, and a hook that is missing from it goes unreported. The person adding a hook works next to a related assignment, far above the list, and nothing nearby reminds them of it. Forgetting the name breaks no build and changes nothing at run time until the hook is also left unset, and that is exactly the case the check exists for.

The subjects are also scattered. sceneIsCity sits beside resetFrameAccumulator, just ahead of the arrival steps, although it only answers a question. tutorialRunning and crossServerWarpPending are questions as well, yet they come after the craft hooks, far from terrainExists and fieldConnected. Someone who wants to know what the screen can ask of the application has to read the whole function to find out.

I will split the binding into five functions by subject: pictures, application state, socket writes, arrival steps, and the craft's reset, models and position. Each ends with a CheckHooksBound call that names the hooks it has just assigned. BindHost becomes a short function that calls the five, then BindOwnCraftLoadingHooks, and then checks the hooks which that last call is responsible for.

One alternative is to leave the long function alone and add section comments. That would help a reader find the subjects, but the check would still be far from the assignments, so the cause would remain. Another is to have the host enumerate its own hooks, so that no list is needed at all. That would be the most complete answer, but it means changing the type of screen.host, which belongs to the loading screen and not to this binding code. Short lists next to their assignments give most of the benefit without touching that type.

The split must not lose a name, so I count them. Pictures take 3 hooks, application state 8, socket writes 4, arrival steps 6 and the craft group 3, which makes 24. The remaining 6 are dropPlacedEffect, attachLandingEffect, startLandingApproach, landAtOnce, clearEffectObjects and startWarpObjectPath, and they are checked in BindHost. The total is 30, the same as in the single list.

Order matters in one place. The six effect hooks are not assigned here; BindOwnCraftLoadingHooks is expected to fill them, so their check has to come after that call, as it does today. The other 24 are assigned in this code, so each can be checked as soon as its group is finished. BindOwnCraftLoadingHooks still runs after all the local assignments, so if it happens to replace one of them, its version still wins.

Five assignments move between subjects. sceneIsCity, tutorialRunning and crossServerWarpPending join the state hooks, while setupLights leaves the craft steps for the arrival steps because it works on the scene. clearStatusIcons becomes an arrival step too, since it acts on the main interface. Moving an assignment is harmless: the lambdas look at the application when they are called, not when they are assigned, and none of these assignments reads another hook.

Lifetime deserves care, because the lambdas capture a pointer named a. Today that is a local variable holding &app; in the new functions it is a parameter holding the same address. The lambdas capture it by value, so they keep the application's address after the binding function returns, and no lambda holds a reference to a parameter that has gone away. The existing requirement that the application outlive the screen's use of its host still applies, so I will carry that comment over to the first function that takes the pointer and say that it covers the later ones as well.

A few concrete values show that callers get the same answers. With restrictedMap at 3, sceneIsCity gives true both now and after the move, because the test is still a comparison with 0. With fieldServerChanged at 0, crossServerWarpPending gives false in both cases. With a null tutorial, tutorialRunning gives false in both, because the pointer test still comes before the read of running.

The check behaves the same way for a faulty binding. Suppose landAtOnce is left unset by BindOwnCraftLoadingHooks. Today it is an argument of the one large call, and afterwards it is an argument of the last call in BindHost, so it is still examined once per binding. If several hooks were unset at the same time, the order in which they are examined could differ, since it now follows the groups. I do not expect anything to depend on that order. CheckHooksBound already takes hooks of many different signatures in one call, so it is probably variadic and should accept shorter lists; a build will confirm that.

I am leaving the socket lambdas as they are. A missing IM socket makes writeIm return 0 and drop the message, and the comment there says that the three field hooks do the same. A small helper could fold those null tests together, but it would add indirection without bringing the check any closer to the binding, so it does not serve this purpose. The comment still reads correctly, because the four writes stay next to each other in one function.

Some comments have to change with the structure. The note above the arrival steps says that the effect steps are bound with the craft's hooks below, which would be misleading once the craft hooks have a function of their own, so it should name where those steps are really bound. The introduction at the top of the source should mention the binding by subject, because that is the rule the next contributor needs to follow. Nothing outside has to move: the application still calls BindLoadingScreen() with no arguments, and BindHost keeps its signature.

A test worth having binds a screen to an application and confirms that all thirty hooks are set, since that pins the result of the split as a whole. It should also call a few moved hooks, such as clearStatusIcons with no main interface and setupLights with no scene, and expect both to return quietly. A further case can change restrictedMap after the binding and expect sceneIsCity to follow the new value, which guards the lookup at the moment of the call.

@@ -1,8 +1,9 @@
 /*
  * Ties a loading screen to the running application in both directions. BindLoadingScreen stores a
- * global binder; when it runs for a new screen, BindHost fills the screen's host with small
- * functions that look up sockets, scene, craft and interface at the moment of the call, so objects
- * made after the binding are still found. In the other direction, the handler host's methods set
+ * global binder; when it runs for a new screen, BindHost fills the screen's host, subject by
+ * subject, with small functions that look up sockets, scene, craft and interface at the moment of
+ * the call, so objects made after the binding are still found. Each subject has a function of its
+ * own, which also checks the hooks it binds. In the other direction, the handler host's methods set
  * the screen's entry stage and banner, or release and rebuild it through the interface root.
  */
 #include "core/hosts/GameAppLoadingScreen.h"
@@ -37,9 +38,13 @@
     return std::string(text, strnlen(text, size));
 }
 
-void BindHost(CGameApp& app, CLoadingScreen& screen)
-{
-    CLoadingScreen::Host& host = screen.host;
+// Each of the five functions below binds the hooks of one subject and ends with the check of those
+// same hooks. The lists are kept by hand: a hook added to a function must be added to the check at
+// its end too, or its absence goes unreported.
+
+// The screen's pictures: where they come from, how they are made and where they are put.
+void BindPictureHooks(CLoadingScreen::Host& host)
+{
     host.textureFolder = [] { return g_uiContext.textureFolder; };
     // The new image is returned as a raw pointer; nothing here keeps or deletes it, so its release
     // is up to the screen.
@@ -55,13 +60,22 @@
             image->Move(x, y);
         }
     };
-    // The hooks hold this pointer for as long as the screen keeps them, so the application must
-    // outlive the screen's use of its host.
-    CGameApp* a = &app;
+    CheckHooksBound(host.textureFolder, host.makePicture, host.placePicture);
+}
+
+// What the screen asks about the application; none of these hooks changes the application.
+// The hooks bound here and in the functions below hold the pointer `a` for as long as the screen
+// keeps them, so the application must outlive the screen's use of its host.
+void BindStateHooks(CLoadingScreen::Host& host, CGameApp* a)
+{
     host.screenWidth = [a] { return int(a->backBufferDesc.Width); };
     host.terrainExists = [a] { return a->scene != nullptr && a->scene->terrain != nullptr; };
     host.mapLoaderRunning = [a] { return a->mapLoader != nullptr && a->mapLoader->IsStarted(); };
     host.fieldConnected = [a] { return a->fieldSocket != nullptr && a->fieldSocket->IsConnected(); };
+    // A warp to another field server completes with that server's connect answer.
+    host.crossServerWarpPending = [a] { return a->fieldServerChanged != 0; };
+    host.sceneIsCity = [a] { return a->restrictedMap != 0; };
+    host.tutorialRunning = [a] { return a->tutorial != nullptr && a->tutorial->running != 0; };
     host.entryFacts = [a](LoadingEntryFacts* facts) {
         facts->accountName = Bounded(a->loginTexts[0], sizeof a->loginTexts[0]);
         facts->loginText = Bounded(a->loginTexts[1], sizeof a->loginTexts[1]);
@@ -74,6 +88,13 @@
             facts->characterUniqueNumber = own.characterUniqueNumber;
         }
     };
+    CheckHooksBound(host.screenWidth, host.terrainExists, host.mapLoaderRunning, host.fieldConnected,
+                    host.crossServerWarpPending, host.sceneIsCity, host.tutorialRunning, host.entryFacts);
+}
+
+// The screen's own messages, written to the application's IM and field sockets.
+void BindSocketHooks(CLoadingScreen::Host& host, CGameApp* a)
+{
     host.writeIm = [a](const void* message, int length) {
         // A missing socket gives 0 in place of Write's result, and the message is dropped, not
         // queued. The three field hooks below do the same.
@@ -88,11 +109,14 @@
     host.writeFieldMessage = [a](uint16_t type, const void* body, int length) {
         return a->fieldSocket != nullptr ? a->fieldSocket->WriteMessage(type, body, length) : 0;
     };
+    CheckHooksBound(host.writeIm, host.writeField, host.writeFieldType, host.writeFieldMessage);
+}
+
+// The steps of an arrival that work on the application, the scene and the interface. The own
+// craft's steps are bound apart from them, by BindCraftHooks and BindOwnCraftLoadingHooks.
+void BindArrivalHooks(CLoadingScreen::Host& host, CGameApp* a)
+{
     host.resetFrameAccumulator = [a] { a->moveSendMs = 0; };
-    host.sceneIsCity = [a] { return a->restrictedMap != 0; };
-    // The steps of an arrival; the own craft's effect steps (the object placed ahead, the
-    // landing effect and approach, the effect objects' clear, the warp path) are bound with
-    // the craft's hooks below.
     host.setGameState = [a](int state) { a->SetGameState(state); };
     host.rebuildCityFrame = [a] {
         if (a->interfaceRoot == nullptr)
@@ -109,6 +133,23 @@
         if (a->handlerHost != nullptr && a->ship != nullptr)
             a->handlerHost->RequestBuildingList(a->ship->character.mapIndex, a->ship->character.channelIndex);
     };
+    host.setupLights = [a] {
+        if (a->scene != nullptr)
+            a->scene->SetupLights();
+    };
+    // Every bit of the main interface's unit status icons.
+    host.clearStatusIcons = [] {
+        if (g_pMainInterface != nullptr && g_pMainInterface->unitStatusIcons != nullptr)
+            g_pMainInterface->unitStatusIcons->ClearStatus(0xFFFFFFFFu);
+    };
+    CheckHooksBound(host.resetFrameAccumulator, host.setGameState, host.rebuildCityFrame,
+                    host.requestBuildingList, host.setupLights, host.clearStatusIcons);
+}
+
+// The steps of an arrival on the own craft or avatar itself: its reset, its equipment models and
+// its position.
+void BindCraftHooks(CLoadingScreen::Host& host, CGameApp* a)
+{
     host.resetOwnCraft = [a] {
         // At most one of the two is reset. In character mode without an avatar neither is: the
         // second test of characterMode keeps the craft from being reset in that case.
@@ -121,10 +162,6 @@
         if (a->ship != nullptr)
             a->ship->RefreshEquipmentModels();
     };
-    host.setupLights = [a] {
-        if (a->scene != nullptr)
-            a->scene->SetupLights();
-    };
     host.placeShip = [a](float x, float y, float z) {
         if (a->ship == nullptr)
             return;
@@ -132,27 +169,24 @@
         a->ship->position[1] = y;
         a->ship->position[2] = z;
     };
-    host.tutorialRunning = [a] { return a->tutorial != nullptr && a->tutorial->running != 0; };
-    // Every bit of the main interface's unit status icons.
-    host.clearStatusIcons = [] {
-        if (g_pMainInterface != nullptr && g_pMainInterface->unitStatusIcons != nullptr)
-            g_pMainInterface->unitStatusIcons->ClearStatus(0xFFFFFFFFu);
-    };
-    // A warp to another field server completes with that server's connect answer.
-    host.crossServerWarpPending = [a] { return a->fieldServerChanged != 0; };
-    // Must run before the check below: the landing, warp and effect hooks named there, such as
-    // landAtOnce, are not set in this function.
+    CheckHooksBound(host.resetOwnCraft, host.refreshEquipmentModels, host.placeShip);
+}
+
+// Fills the whole host of a new screen.
+void BindHost(CGameApp& app, CLoadingScreen& screen)
+{
+    CLoadingScreen::Host& host = screen.host;
+    BindPictureHooks(host);
+    BindStateHooks(host, &app);
+    BindSocketHooks(host, &app);
+    BindArrivalHooks(host, &app);
+    BindCraftHooks(host, &app);
+    // The own craft's effect steps (the object placed ahead, the landing effect and approach, the
+    // landing at once, the effect objects' clear, the warp path) are not set by the functions
+    // above, so this call must run before their check.
     BindOwnCraftLoadingHooks(app, screen);
-    // The list is kept by hand, so a hook added to the host must be added here too or its absence
-    // goes unreported.
-    CheckHooksBound(host.textureFolder, host.makePicture, host.placePicture, host.screenWidth, host.terrainExists,
-                    host.mapLoaderRunning, host.fieldConnected, host.crossServerWarpPending, host.entryFacts,
-                    host.writeIm, host.writeField, host.writeFieldType, host.writeFieldMessage,
-                    host.resetFrameAccumulator, host.sceneIsCity, host.setGameState, host.rebuildCityFrame,
-                    host.clearStatusIcons, host.requestBuildingList, host.resetOwnCraft, host.refreshEquipmentModels,
-                    host.setupLights, host.placeShip, host.dropPlacedEffect, host.attachLandingEffect,
-                    host.startLandingApproach, host.landAtOnce, host.clearEffectObjects, host.startWarpObjectPath,
-                    host.tutorialRunning);
+    CheckHooksBound(host.dropPlacedEffect, host.attachLandingEffect, host.startLandingApproach,
+                    host.landAtOnce, host.clearEffectObjects, host.startWarpObjectPath);
 }
 
 }  // namespace
